The port listing tests never put two USB adapters on the same machine, so a listing that mixes up their details, or writes a ModemManager ignore rule for just one of them, would still pass. Please cover a machine with two different adapters. Each adapter should show its own ids, by-id link, COM slot and access. One adapter without a slot should still bring the [Ports] hint beside a mapped one. Access advice for a refused port should stay out of an accessible adapter's block, and both adapters should get an ignore rule.

The clearest sign of the gap is the test called WarnsOfModemManagerWithARuleForEachAdapter. Its name promises a rule for each adapter, but its input is a plain UART, ttyS0, and a single UsbAdapter. With one adapter in the list, "each" and "the first" mean the same thing, so the test cannot tell a loop over the adapters from code that stops at the first match.

The same limit applies to the other properties of an adapter. PortListingInput holds a vector of ports, and every entry carries its own optional USB identity, its own links and its own DeviceAccess. The formatter has to pair these values correctly for each entry. A mistake such as showing one adapter's link for another adapter shows up only when two entries both have links and those links differ.

So I need a second adapter entry. Building two entries from UsbAdapter would not do, because both would have the same ids and the same link, and a mix-up would go unnoticed. I want a separate SecondUsbAdapter whose kernel name, driver, ids, strings and link all differ. It is ttyACM0 with driver cdc_acm and ids 1234 and abcd, and kSecondByIdLink holds its stable path. I considered giving UsbAdapter more parameters, but then every call would have to spell out values that most tests do not care about.

Three of the tests need the whole block of this second adapter, and only the COM slots and the access text vary between them. A small function, SecondAdapterBlock, builds the expected text from those two arguments. Comparing the complete block is stricter than searching for fragments, because an extra line or a value from the other adapter also makes the comparison fail. The function spells the labels out as literals, so it does not derive its expectation from the code under test.

The main new case is KeepsTwoAdaptersApart. It lists UsbAdapter(kAllowed) first and SecondUsbAdapter(kNotInDialout) second, then maps COM3 to the first adapter's link and COM1 to the second's. The slots deliberately run against the order of the ports, so a formatter that handed out slots by position would fail. The access values differ as well, which means a swapped access line is caught together with a swapped slot.

For that input, the block of /dev/ttyACM0 must read cdc_acm, USB 1234:abcd Example Serial Adapter, then its own link, then COM1, then the refusal naming group dialout with the usermod advice. The block of /dev/ttyUSB0 must contain 0403:6001, its own link, COM3 and the line saying that this user may read and write it. Both adapters have a slot, so the text must not contain [Ports] at all.

The hint needs its own look. The present test uses two UARTs, where ttyS1 has COM2 and COM4 and ttyS4 has none. An adapter gets its slot through its link, which is a different route. I therefore add a listing in which COM3 names the first adapter and no slot names the second. The second adapter's block must then say none, the first must still say COM3, and the instruction to set COMn in section [Ports] must appear. This guards against a formatter that drops the hint as soon as one adapter is mapped.

The access table runs each of its cases on a machine with only ttyS0. That checks the wording of the advice, but it says nothing about a neighbouring port. Inside the same loop I format a second listing, with an accessible SecondUsbAdapter ahead of the ttyS0 under test, and require the adapter's block to end with the plain access line. The existing search over the single-port text stays as it is, so the checks on the wording keep their force.

I put the adapter first in that pair on purpose. BlockOf takes the text up to the next blank line, and some of the advice is probably longer than a single line. With the adapter ahead of ttyS0, its block ends at the separator between the two ports, so the comparison does not depend on how the text after the last port is laid out. I also map COM4 to the adapter's link, so the missing-slot hint does not come into it.

For the ModemManager warning, I extend the existing input instead of writing another test, since the test's name already describes the wanted behaviour. Today the input gives one adapter, and the test looks for the rule with 0403 and 6001. With SecondUsbAdapter added, that check remains, and a further one looks for the rule with 1234 and abcd on a line of its own. A formatter that writes only the first rule passes today and would fail then. The check that <vendor> does not appear still holds, because both adapters have real ids.

There are cases I leave alone because their result is a matter of choice that I should not fix by guessing. Two adapters with identical ids might reasonably produce one rule or two. An adapter with several by-id links might show them on one line or on several. I keep to expectations that follow from the formats already asserted for a single adapter, applied to a second entry with different values.

Nothing outside the tests has to move. SecondUsbAdapter and SecondAdapterBlock need only the types that the port list header already declares, so there is no new include. The formatter probably handles all of this correctly already, since a plain loop over the entries is the natural way to write it. The value lies in holding it to that when the listing is reworked later.

@@ -21,6 +21,16 @@
   return {"ttyUSB0",   "/dev/ttyUSB0",
           "ftdi_sio",  platform::UsbIdentity{"0403", "6001", "FTDI", "FT232R USB UART"},
           {kByIdLink}, std::move(access)};
+}
+
+const std::string kSecondByIdLink = "/dev/serial/by-id/usb-Example_Serial_Adapter_0001-if00";
+
+// A second adapter whose name, driver, ids, strings and link all differ from those of UsbAdapter,
+// so a value shown for the wrong adapter is noticed.
+SerialPortEntry SecondUsbAdapter(DeviceAccess access) {
+  return {"ttyACM0",         "/dev/ttyACM0",
+          "cdc_acm",         platform::UsbIdentity{"1234", "abcd", "Example", "Serial Adapter"},
+          {kSecondByIdLink}, std::move(access)};
 }
 
 // A plain UART entry with no USB identity and no by-id links, so its block has no By id line.
@@ -52,6 +62,20 @@
   // The length end - start runs from start + 1 through the first newline of the blank line, so the
   // block ends with "\n". Without a blank line it runs to the end of the text.
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The whole block expected for SecondUsbAdapter, given its COM slots and its access text.
+std::string SecondAdapterBlock(const std::string& slots, const std::string& access) {
+  return "/dev/ttyACM0\n"
+         "  Description: cdc_acm, USB 1234:abcd Example Serial Adapter\n"
+         "  By id:       " +
+         kSecondByIdLink +
+         "\n"
+         "  COM slot:    " +
+         slots +
+         "\n"
+         "  Access:      " +
+         access + "\n";
 }
 
 // ttyS0 takes COM1 from the default mapping, and the adapter takes COM3 through its by-id link.
@@ -81,6 +105,29 @@
   EXPECT_EQ(text.find("ModemManager"), std::string::npos) << text;
 }
 
+// The slots run against the order of the ports: COM3 names the first adapter and COM1 the second.
+// Each block must show its own ids, link, slot and access.
+TEST(PortListing, KeepsTwoAdaptersApart) {
+  PortListingInput input = Machine({UsbAdapter(kAllowed), SecondUsbAdapter(kNotInDialout)});
+  input.comDevices[0] = kSecondByIdLink;
+  input.comDevices[2] = kByIdLink;
+  const std::string text = FormatPortListing(input);
+
+  const std::string first = BlockOf(text, "/dev/ttyUSB0");
+  EXPECT_NE(first.find("USB 0403:6001 "), std::string::npos) << text;
+  EXPECT_NE(first.find("  By id:       " + kByIdLink + "\n"), std::string::npos) << text;
+  EXPECT_NE(first.find("  COM slot:    COM3\n"), std::string::npos) << text;
+  EXPECT_NE(first.find("  Access:      this user may read and write it\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(BlockOf(text, "/dev/ttyACM0"),
+            SecondAdapterBlock("COM1",
+                               "not allowed: it belongs to group dialout, which this user is not "
+                               "in\n"
+                               "               Fix: sudo usermod -aG dialout $USER, then log out "
+                               "and in again."));
+  EXPECT_EQ(text.find("[Ports]"), std::string::npos) << text;
+}
+
 // COM4 is pointed at ttyS1, which COM2 already names, so both slots are listed. ttyS4 has no slot,
 // which brings the [Ports] hint with the settings file path.
 TEST(PortListing, APortWithoutSlotGetsTheHintAndOneWithSeveralNamesThemAll) {
@@ -93,6 +140,16 @@
                       "/home/me/.config/orgalink/Orgalink.ini"),
             std::string::npos)
       << text;
+
+  // One adapter without a slot is enough for the hint, even beside an adapter that has one.
+  PortListingInput adapters = Machine({SecondUsbAdapter(kAllowed), UsbAdapter(kAllowed)});
+  adapters.comDevices[2] = kByIdLink;
+  const std::string adapterText = FormatPortListing(adapters);
+  EXPECT_EQ(BlockOf(adapterText, "/dev/ttyACM0"),
+            SecondAdapterBlock("none", "this user may read and write it"));
+  EXPECT_NE(BlockOf(adapterText, "/dev/ttyUSB0").find("COM slot:    COM3\n"), std::string::npos);
+  EXPECT_NE(adapterText.find("set COMn=<device path> in section [Ports] of\n"), std::string::npos)
+      << adapterText;
 }
 
 // The advice names the device's actual group. A group joined after logging in asks for a new login
@@ -132,18 +189,29 @@
     for (const std::string& part : c.wanted) EXPECT_NE(text.find(part), std::string::npos) << text;
     for (const std::string& part : c.unwanted)
       EXPECT_EQ(text.find(part), std::string::npos) << text;
+
+    // Beside an adapter open to this user, the advice stays out of the adapter's block.
+    PortListingInput both = Machine({SecondUsbAdapter(kAllowed), Uart("ttyS0", c.access)});
+    both.comDevices[3] = kSecondByIdLink;
+    EXPECT_EQ(BlockOf(FormatPortListing(both), "/dev/ttyACM0"),
+              SecondAdapterBlock("COM4", "this user may read and write it"));
   }
 }
 
 // The warning gives a ModemManager ignore rule built from each adapter's vendor and product ids,
 // so no placeholder appears.
 TEST(PortListing, WarnsOfModemManagerWithARuleForEachAdapter) {
-  PortListingInput input = Machine({Uart("ttyS0", kAllowed), UsbAdapter(kAllowed)});
+  PortListingInput input =
+      Machine({Uart("ttyS0", kAllowed), UsbAdapter(kAllowed), SecondUsbAdapter(kAllowed)});
   input.modemManagerRunning = true;
   const std::string text = FormatPortListing(input);
   EXPECT_NE(text.find("Warning: ModemManager is running."), std::string::npos) << text;
   EXPECT_NE(text.find("  sudo systemctl disable --now ModemManager\n"), std::string::npos);
   EXPECT_NE(text.find("  ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+                      "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"abcd\", "
                       "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"),
             std::string::npos)
       << text;
